Evenly spread points that lie far from the coordinate origin lose the benefit of the block grids. The search margin around a row grows with the absolute size of the coordinates, so when the points cover only a small extent it can span the whole grid, and larger blocks are scanned in full. Large integer coordinates are also rounded to doubles before the grid is laid out, which can merge distinct values. Grid layout and lookup should depend only on how the points lie relative to each other. The resulting neighbour slots must stay exactly as they are.

The grid path has one job: given a row at (qx, qy) and its bound, read few cells and still miss no point that the walk puts closer than the bound. It does this by taking a square of half side sqrt(bound) and widening it by a margin that covers rounding. The square is sound, but the margin is measured against the wrong quantity.

In query_grid, x_reach adds (|x| + |block.x0| + |block.x_end|) * kSlack to the reach, where kSlack is 2^-30, and y_reach does the same for the other axis. These are absolute coordinates. If the points surround the origin, the sum is comparable to the extent of the block and the margin is negligible. If the points sit far from the origin, the sum is about three times the offset, however small the extent is.

Take double keys on both axes between 1.7e9 and 1.7e9 + 2. The margin is about 5.1e9 / 2^30, or roughly 4.75, which is more than the whole extent of 2. Every lookup therefore covers all columns and all rows, even when the bound is tiny. For a block of 4096 points, hit_limit gives 32 + 128 = 160. The number of points to look at is 4096, which exceeds 4 * 160 = 640, so query_grid returns false and the caller scans the block. The grid was built for nothing.

Integers show the same effect at quite ordinary sizes. With keys from 2^40 to 2^40 + 1000, each of which a double holds exactly, the margin is about 3 * 2^10 = 3072 against an extent of 1000. Larger integers have a second problem, because build_grid converts each key to double before taking the minimum and maximum. Around 2^60 neighbouring doubles are 256 apart, so keys from 2^60 to 2^60 + 100 all become the same double. The width is then 0, and if the other axis is alike the grid is refused, although the points may be perfectly well spread.

Both problems have one cause: places in the grid are expressed relative to 0. I want to measure them from the least key of the block on each axis, using key_diff. For integer keys that difference is exact before it is rounded once, and for doubles it is the subtraction that cell_of already performs. The extent becomes the difference of the greatest and least keys, which is 100 in the 2^60 example.

The margin then only has to cover the rounding of relative places. Let place be key_diff(q, origin) and span the extent of the side. I widen the reach by (|place| + span) * 2^-30. In the 1.7e9 example, a row inside the block gets a margin of at most 4 / 2^30, about 3.7e-9, so the cells read are decided by the bound. In the 2^40 example the margin is at most 2000 / 2^30, about 1.9e-6, instead of 3072.

Losing a true neighbour would change the slots, so I checked the margin carefully. If the walk's rounded distance is below the bound, the square of the rounded dx is too, because adding a non-negative square never rounds to less than the other term. Hence the magnitude of the rounded dx is at most the rounded sqrt(bound). The places of q and of the point each carry a relative error of about 2^-53, the first in proportion to |place| and the second to at most span. The rounding in computing the limits themselves is of the same order. A slack of 2^-30 is millions of times larger than all of that.

A simpler option is to shrink kSlack. For doubles something near 2^-50 could probably be justified, but the margin would still grow with the offset, and much of the safety would be spent to gain it. It would also do nothing for the integers that collapse when converted, and for them the conversion error would still be tied to the absolute value. Sending such blocks to the tree would also avoid the scans, but it gives up the grid for points that suit it well.

Keeping the origin as a key means the block description depends on Key, while Block is a plain struct today. I prefer to make Block a nested type of BlockIndex, which is already a template on Key, so the member signatures that mention Block can stay as they are. The per-axis state goes into a small GridSide template with the origin, span, cell count and scale. Today every one of these exists twice with x and y names, and the code that places a key has to agree with the code that looks cells up. With GridSide both go through the same cell_at.

Two uses outside the class have to follow. hit_limit takes a Block but only needs its length, so it can take the size directly, and its formula does not change. The loop over index.blocks() in serve_group can use const auto. The opening comment of the file also needs a sentence on how grid places are measured and what the margin follows, since that is now part of the argument for correctness.

Degenerate inputs keep their present handling. When all keys of an axis are equal, the span is 0, the scale is 0 and every key lands in cell 0. A span that is NaN or infinite still refuses the grid through the same test on width and height, and a scale that overflows still refuses it afterwards. Taking the minimum and maximum on keys of type double gives what the present loop gives, because the conversion was the identity there. An infinite bound still returns false before any cell is computed.

For the integer types the subtraction must not overflow. The coordinate rules keep 64-bit keys below 2^62 in magnitude and 128-bit keys below 2^126, so any difference of two keys fits its type. A row can lie far outside the block it asks, which makes |place| large, but the margin is then only a 2^-30 share of that distance. The clamping in cell_at maps such a row to the edge cells, as cell_of does now.

The slots cannot change, because take still tests every point it reads against the bound with the walk's own distance, and the cells only decide which points are read. What can change is which integer blocks get a grid, the order of positions inside those blocks, and how often a block is scanned. I expect offset data to cost about what the same data costs near the origin, but I have not measured it.

A test should compare the indexed walk with a plain scan in index order on evenly spread points at offsets such as 1.7e9 and 2^40, and on integers near 2^60 and beyond 64 bits. For integer keys, shifting every point by a constant should leave all slots identical, which is a compact check of the new property. Blocks with one constant axis and rows far outside a block's extent also belong there. These tests pin correctness only, so the gain in speed needs a benchmark with a small extent at a large offset.

@@ -25,9 +25,12 @@
 // keys subtract in double; int keys subtract exactly, then round).  Taking
 // for dx the difference from the box's nearest edge, rounded the same way,
 // or 0 inside, gives a value at most the walk's, because rounding, squaring
-// and adding are monotone.  A grid's cells are read over the square of half
-// side sqrt(bound) around the row, widened far beyond what rounding, in the
-// distance or in placing keys in cells, can take away.
+// and adding are monotone.  A grid measures places from the least keys of
+// its block, by the same rounded difference.  Its cells are read over the
+// square of half side sqrt(bound) around the row, widened far beyond what
+// rounding, in the distance or in placing keys in cells, can take away; this
+// margin follows the extent of the block and the row's place relative to it,
+// not how far from 0 the keys lie.
 #include "indexed_walk.hpp"
 
 #include <algorithm>
@@ -231,31 +234,6 @@
     size_t size_ = 0;
 };
 
-// A block of candidates [begin, end).  Its tree is complete: node v has
-// children 2v + 1 and 2v + 2, splits its points [lo, hi) at
-// lo + (hi - lo) / 2, and the leaves are the nodes at `depth`.
-struct Block {
-    Py_ssize_t begin;
-    Py_ssize_t end;
-    size_t first_box;
-    int depth;
-    // Points spread evenly enough get a grid instead of the tree: `columns`
-    // by `rows` cells over their bounding box, from (x0, y0) to (x_end,
-    // y_end), numbered row by row; the points of cell c, in index order,
-    // are at the positions [starts[c], starts[c + 1]), starts being the
-    // block's share of the starts from `first_start` on.
-    bool grid = false;
-    size_t first_start = 0;
-    std::int32_t columns = 0;
-    std::int32_t rows = 0;
-    double x0 = 0.0;
-    double y0 = 0.0;
-    double x_scale = 0.0;  // columns per unit, 0 when all x are equal
-    double y_scale = 0.0;
-    double x_end = 0.0;
-    double y_end = 0.0;
-};
-
 // Cells of a block's grid: about this many points per cell.
 constexpr Py_ssize_t kPointsPerCell = 2;
 // A grid is kept when the points that share a cell with a point number on
@@ -267,13 +245,60 @@
     return static_cast<size_t>(std::max<Py_ssize_t>(1, size / kPointsPerCell));
 }
 
-// The column (or row) of a coordinate, clamped to [0, count): monotone in v.
-inline std::int32_t cell_of(double v, double origin, double scale, std::int32_t count) {
-    const double at = (v - origin) * scale;
-    if (!(at > 0.0)) return 0;
-    if (at >= static_cast<double>(count - 1)) return count - 1;
-    return static_cast<std::int32_t>(at);
-}
+// The columns (or rows) first .. last of a grid.
+struct CellRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// One side of a block's grid: its columns, cut across the x keys, or its
+// rows, cut across the y keys.  The place of a key is its rounded difference
+// from the least key of the block.
+template <class Key>
+struct GridSide {
+    Key origin = 0;          // the least key
+    double span = 0.0;       // the place of the greatest key
+    double scale = 0.0;      // cells per unit, 0 when all keys are equal
+    std::int32_t count = 1;  // cells
+
+    void measure(const Key *keys, Py_ssize_t size) {
+        Key least = keys[0];
+        Key greatest = keys[0];
+        for (Py_ssize_t k = 1; k < size; k++) {
+            least = std::min(least, keys[k]);
+            greatest = std::max(greatest, keys[k]);
+        }
+        origin = least;
+        span = key_diff(greatest, least);
+    }
+
+    // Once measured: cuts the span into `cells` cells of equal width.
+    void cut(std::int32_t cells) {
+        count = cells;
+        scale = span > 0.0 ? static_cast<double>(cells) / span : 0.0;
+    }
+
+    // The cell of a place, clamped to [0, count): monotone in the place.
+    std::int32_t cell_at(double place) const {
+        const double at = place * scale;
+        if (!(at > 0.0)) return 0;
+        if (at >= static_cast<double>(count - 1)) return count - 1;
+        return static_cast<std::int32_t>(at);
+    }
+
+    std::int32_t cell(Key key) const { return cell_at(key_diff(key, origin)); }
+
+    // The cells of every key of the block whose rounded difference from q is
+    // at most `reach`: the places of q and of such a key are each rounded
+    // once, by far less than the slack allows for.
+    CellRange cells_near(Key q, double reach) const {
+        constexpr double kSlack = 1.0 / (1 << 30);
+        const double place = key_diff(q, origin);
+        const double wide =
+            reach * (1.0 + kSlack) + (std::fabs(place) + span) * kSlack + 1e-300;
+        return CellRange{cell_at(place - wide), cell_at(place + wide)};
+    }
+};
 
 int depth_for(Py_ssize_t size) {
     int depth = 0;
@@ -284,6 +309,25 @@
 template <class Key>
 class BlockIndex {
   public:
+    // A block of candidates [begin, end).  Its tree is complete: node v has
+    // children 2v + 1 and 2v + 2, splits its points [lo, hi) at
+    // lo + (hi - lo) / 2, and the leaves are the nodes at `depth`.
+    struct Block {
+        Py_ssize_t begin;
+        Py_ssize_t end;
+        size_t first_box;
+        int depth;
+        // Points spread evenly enough get a grid instead of the tree: the
+        // columns of `x_side` by the rows of `y_side` over their bounding
+        // box, its cells numbered row by row; the points of cell c, in index
+        // order, are at the positions [starts[c], starts[c + 1]), starts
+        // being the block's share of the starts from `first_start` on.
+        bool grid = false;
+        size_t first_start = 0;
+        GridSide<Key> x_side;
+        GridSide<Key> y_side;
+    };
+
     BlockIndex(const KeyedPoints<Key> &points, unsigned threads);
 
     const std::vector<Block> &blocks() const { return blocks_; }
@@ -360,30 +404,23 @@
                     Hits &hits) const {
         hits.size_ = 0;
         if (!(bound < std::numeric_limits<double>::infinity())) return false;
-        constexpr double kSlack = 1.0 / (1 << 30);
-        const double reach = std::sqrt(bound) * (1.0 + kSlack) + 1e-300;
-        const double x = static_cast<double>(qx);
-        const double y = static_cast<double>(qy);
-        const double x_reach =
-            reach + (std::fabs(x) + std::fabs(block.x0) + std::fabs(block.x_end)) * kSlack;
-        const double y_reach =
-            reach + (std::fabs(y) + std::fabs(block.y0) + std::fabs(block.y_end)) * kSlack;
-        const std::int32_t cx0 = cell_of(x - x_reach, block.x0, block.x_scale, block.columns);
-        const std::int32_t cx1 = cell_of(x + x_reach, block.x0, block.x_scale, block.columns);
-        const std::int32_t cy0 = cell_of(y - y_reach, block.y0, block.y_scale, block.rows);
-        const std::int32_t cy1 = cell_of(y + y_reach, block.y0, block.y_scale, block.rows);
+        const double reach = std::sqrt(bound);
+        const CellRange columns = block.x_side.cells_near(qx, reach);
+        const CellRange rows = block.y_side.cells_near(qy, reach);
         const std::int32_t *starts = &starts_[block.first_start];
         // Too many points to look at: the caller scans the block.
         size_t looked = 0;
-        for (std::int32_t cy = cy0; cy <= cy1; cy++) {
-            const std::int32_t row = cy * block.columns;
-            looked += static_cast<size_t>(starts[row + cx1 + 1] - starts[row + cx0]);
+        for (std::int32_t cy = rows.first; cy <= rows.last; cy++) {
+            const std::int32_t row = cy * block.x_side.count;
+            looked += static_cast<size_t>(starts[row + columns.last + 1] -
+                                          starts[row + columns.first]);
         }
         if (looked > 4 * limit) return false;
         size_t count = 0;
-        for (std::int32_t cy = cy0; cy <= cy1; cy++) {
-            const std::int32_t row = cy * block.columns;
-            count = take(starts[row + cx0], starts[row + cx1 + 1], qx, qy, bound, count, hits);
+        for (std::int32_t cy = rows.first; cy <= rows.last; cy++) {
+            const std::int32_t row = cy * block.x_side.count;
+            count = take(starts[row + columns.first], starts[row + columns.last + 1], qx, qy,
+                         bound, count, hits);
             if (count > limit) {
                 hits.size_ = count;
                 return false;
@@ -513,20 +550,12 @@
 template <class Key>
 bool BlockIndex<Key>::build_grid(const KeyedPoints<Key> &points, Block &block) {
     const Py_ssize_t size = block.end - block.begin;
-    double x0 = static_cast<double>(points.x[block.begin]);
-    double y0 = static_cast<double>(points.y[block.begin]);
-    double x1 = x0;
-    double y1 = y0;
-    for (Py_ssize_t j = block.begin + 1; j < block.end; j++) {
-        const double x = static_cast<double>(points.x[j]);
-        const double y = static_cast<double>(points.y[j]);
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
-    const double width = x1 - x0;
-    const double height = y1 - y0;
+    GridSide<Key> &x_side = block.x_side;
+    GridSide<Key> &y_side = block.y_side;
+    x_side.measure(&points.x[block.begin], size);
+    y_side.measure(&points.y[block.begin], size);
+    const double width = x_side.span;
+    const double height = y_side.span;
     if (!(width > 0.0 || height > 0.0) || !std::isfinite(width) || !std::isfinite(height)) {
         return false;
     }
@@ -542,26 +571,16 @@
     }
     columns = std::min(cells, std::max(1.0, std::floor(columns)));
     const double rows = std::max(1.0, std::floor(cells / columns));
-    block.columns = static_cast<std::int32_t>(columns);
-    block.rows = static_cast<std::int32_t>(rows);
-    block.x0 = x0;
-    block.y0 = y0;
-    block.x_end = x1;
-    block.y_end = y1;
-    block.x_scale = width > 0.0 ? columns / width : 0.0;
-    block.y_scale = height > 0.0 ? rows / height : 0.0;
-    if (!std::isfinite(block.x_scale) || !std::isfinite(block.y_scale)) return false;
-
-    const size_t cell_count = static_cast<size_t>(block.columns) * static_cast<size_t>(block.rows);
+    x_side.cut(static_cast<std::int32_t>(columns));
+    y_side.cut(static_cast<std::int32_t>(rows));
+    if (!std::isfinite(x_side.scale) || !std::isfinite(y_side.scale)) return false;
+
+    const size_t cell_count = static_cast<size_t>(x_side.count) * static_cast<size_t>(y_side.count);
     std::vector<std::int32_t> cell(static_cast<size_t>(size));
     std::int32_t *starts = &starts_[block.first_start];
     std::fill(starts, starts + cell_count + 1, 0);
     for (Py_ssize_t j = block.begin; j < block.end; j++) {
-        const std::int32_t cx = cell_of(static_cast<double>(points.x[j]), block.x0, block.x_scale,
-                                        block.columns);
-        const std::int32_t cy = cell_of(static_cast<double>(points.y[j]), block.y0, block.y_scale,
-                                        block.rows);
-        const std::int32_t c = cy * block.columns + cx;
+        const std::int32_t c = y_side.cell(points.y[j]) * x_side.count + x_side.cell(points.x[j]);
         cell[static_cast<size_t>(j - block.begin)] = c;
         starts[c + 1]++;
     }
@@ -626,10 +645,10 @@
     }
 }
 
-// Hits beyond which a block is scanned instead: sorting them would cost
-// about as much.
-size_t hit_limit(const Block &block) {
-    return 32 + static_cast<size_t>(block.end - block.begin) / 32;
+// Hits beyond which a block of `size` points is scanned instead: sorting
+// them would cost about as much.
+size_t hit_limit(Py_ssize_t size) {
+    return 32 + static_cast<size_t>(size) / 32;
 }
 
 // The candidates [from, to) offered to row i in index order; kept out of
@@ -668,7 +687,7 @@
             next[r] = prefix_end;
         }
     }
-    for (const Block &block : index.blocks()) {
+    for (const auto &block : index.blocks()) {
         // The rows that ask this block's tree, and the lowest of their bounds.
         int asking[kGroup];
         int asks = 0;
@@ -707,7 +726,7 @@
             highest = std::max(highest, row[r].bound());
             together[k] = true;
         }
-        const size_t limit = hit_limit(block);
+        const size_t limit = hit_limit(block.end - block.begin);
         const bool shared = !block.grid && sharing > 1 && index.leaves_near(block, area, highest, limit,
                                                               scratch.leaves);
         for (int k = 0; k < asks; k++) {
